The preset drawing tests try too few blend and glow modes. The ray of light is only drawn with normal blending, so nothing shows that an added ray leaves the background intact. The firefly is only drawn with a summed trail under normally blended wanderers while both glows read the scene, and glow mode 1 is missing from the pass cases. A mix-up between the trail's settings and the wanderers' own could therefore go unnoticed. Please cover an added ray, glow mode 1, and firefly drawing with other blend and glow combinations, keeping the existing checks.

These tests check what a preset puts on screen, but each one fixes its blend mode and mostly its glow mode to a single choice. The ray test calls Prepare(ray, 0), the test that records the firefly's drawing uses one pair of blends with both glow modes at 2, and the pass table goes from glow mode 0 straight to 2. The gap is in coverage, and I have no sign that the drawing itself is wrong. I want tests that would fail if a mode were ignored or read from the wrong block.

The ray is the simplest case. The background is 0xFF000080, so its blue channel is 0x80, and the particle colour 0x000000FF comes out red on screen. With normal blending, a fully opaque red ray replaces the blue. With blend mode 1 the ray should add its red and leave the blue at 0x80. No ray test asks for mode 1, so a ray that always blended normally would pass today.

For the added ray I keep the geometry exactly as it is: one ray, life 100, width 200 and a head fraction of 50. I then read the same kinds of places as before, one pixel low in the picture and one near the top. Red should be at least 240 at (32, 28) and at most 40 at (32, 1), because the ray's own opacity does not depend on how it is blended. Blue should be within 2 of 0x80, which is 128, at both points.

The lower pixel is the one that separates the modes. If mode 1 were drawn as normal blending, an almost opaque ray would push blue there close to 0, far below the 126 that the new check accepts. Near the top, normal blending already leaves most of the blue, and the existing bound there is only at least 100. Blue near the top therefore says little by itself, but checking it shows that the background is intact under the faded head too.

The pass table has a gap right at its threshold. The parameter block answers that a glow reads the background when its mode is 2 or more, and each such glow costs one capture pass. The present rows use modes 0, 2, 3 and 9. If that comparison accepted mode 1 by mistake, every row would still pass, because no row contains a 1.

Three rows close the gap. Modes 1 and 1 must announce no pass and leave the hand-over list empty. Modes 1 and 2, and modes 2 and 1, must each announce one pass whose flag is false. With a threshold wrongly placed at 1, the first row would announce two passes instead of 0 and the mixed rows two instead of 1, so all three would fail. The mixed rows also check that a glow of mode 1 on one side does not make the other side's pass claim that more follow.

The recorded drawing test gives the trail blend mode 1 and the wanderers blend mode 0, with both glow modes at 2. It shows that the trail comes first and that the blends differ. It cannot tell a trail that uses its own blend from one that is always summed, because one arrangement fits both. The same holds for wanderers that are always drawn normally. Swapping the two modes settles this.

I therefore want a second recorded test with a small table. One row has trail blend 0, own blend 1 and both glows reading the scene. It must record buffer 0 with BlendNormal, then buffer 1 with BlendSum, and the hand-overs true then false. Under the present test only the opposite pair of blends is ever drawn. A further row uses blend 1 for both blocks and no glow, so it expects BlendSum twice and no hand-overs.

The remaining rows let only one glow read the scene while the effect is stored and particles are really drawn. With trail glow 2 and own glow 0, the single flag is false, since the wanderers take no pass after the trail. With trail glow 0 and own glow 2, the trail draws without a pass and the wanderers then take theirs, again with a false flag. In both rows the trail must still be recorded before the wanderers. The pass table checks those flags too, but there the firefly draws nothing.

I considered turning the existing recorded test into this table. That would re-indent its whole body and bury its comments about buffers and quad counts inside a loop, so I keep it as the detailed case and let the new test vary the modes. It repeats only the checks that depend on the modes: the pass count left after the frame, the hand-overs, the buffers drawn and their techniques.

A second firefly test and a second ray test would otherwise copy a long block of settings. The same wanderer settings already stand in two places, with size 50, a count of 2 and the same 20 by 10 area. I move them into one helper on the fixture that takes the wanderers' blend mode and the two glow modes. The ray's settings go into another that takes its blend mode. The comments on the ray's life and width move along, since they explain why the values work.

The trail's effect, blend, lifetime and rate need a helper of their own. The pass table relies on the firefly drawing nothing, and its trail is set up there with only an image and a glow mode. Folding the effect link into the shared helper would change what that test runs, even if the picture probably stayed the same. Keeping the two apart means both existing firefly tests get exactly the values they set today.

Every row of the new test needs a clean start. I clear the run-time objects and install a new RecordingLight before showing the background, in the same way as the pass table, so no hand-over or drawn buffer carries over from the previous row. The effect is stored once before the loop, because it belongs to the document rather than to the light. Each row also steps to 0.1 s after the first update, since at rate 500 that is the step in which the trail gets particles to draw.

I leave glow mode 1 out of the recorded drawing test. With mode 1 and no blur effect stored, whether anything beyond the two particle buffers is recorded depends on the glow code, which I would have to check first. In the pass table the question does not arise, because the firefly draws nothing there and the picture must stay as it was. The recorded rows therefore use glow modes 0 and 2, and a scoped message names the four modes of the row that fails.

@@ -32,6 +32,32 @@
     system.params.effect.Set(kParticleEffect);
     system.params.colours.colours.Value() = {0x000000FF};
     system.params.blendMode.Set(blendMode);
+  }
+  // One ray over the whole picture, its head in the upper half.
+  void PrepareRay(DS_RayOfLight& ray, int blendMode) {
+    Prepare(ray, blendMode);
+    ray.window.SetCentered(D3DXVECTOR3(32, 16, 0), 64, 32);
+    ray.count.Set(1);
+    ray.life.Set(100);   // 10 s: in full light at 5 s, when the pre-run ends
+    ray.width.Set(200);  // wider than the picture, wherever the ray starts
+    ray.headFraction.Set(50);
+  }
+  // Two wanderers around the middle; blendMode is theirs, and the trail has no effect yet.
+  void PrepareFirefly(QXI_Firefly& firefly, int blendMode, int trailGlow, int ownGlow) {
+    Prepare(firefly, blendMode);
+    firefly.params.size.Set(50);
+    firefly.params.glowMode.Set(ownGlow);
+    firefly.count.Set(2);
+    firefly.area.quad.SetCentered(D3DXVECTOR3(32, 16, 0), 20, 10);
+    firefly.tracer.params.images.Set(DS_NamedFileLinkData({ParticleImage()}));
+    firefly.tracer.params.glowMode.Set(trailGlow);
+  }
+  // Lets the trail draw: its effect and blend, and a rate that lays particles within 0.1 s.
+  void PrepareTrail(QXI_Firefly& firefly, int blendMode) {
+    firefly.tracer.params.effect.Set(kParticleEffect);
+    firefly.tracer.params.blendMode.Set(blendMode);
+    firefly.tracer.lifetime.Set(100);
+    firefly.tracer.emitter.counter.rate.Set(500);
   }
   // The object goes into objects, which the firefly cases clear between runs, and Update(0) runs
   // its first step, so quads exist before the first DrawFrame.
@@ -70,12 +96,7 @@
   StoreEffects(false);
   ShowBackground(0xFF000080);
   DS_RayOfLight ray;
-  Prepare(ray, 0);
-  ray.window.SetCentered(D3DXVECTOR3(32, 16, 0), 64, 32);
-  ray.count.Set(1);
-  ray.life.Set(100);   // 10 s: in full light at 5 s, when the pre-run ends
-  ray.width.Set(200);  // wider than the picture, wherever the ray starts
-  ray.headFraction.Set(50);
+  PrepareRay(ray, 0);
   QXI_ParticleSystemMech* mech = MakeRunTime(ray);
   // One ray is three quads (middle, head and tail), as RayTest lays them out.
   EXPECT_EQ(mech->QuadCount(0), 3u);
@@ -92,6 +113,24 @@
   EXPECT_GE(nearStart & 255, 100u);
 }
 
+TEST_F(PresetDrawTest, AddedRayKeepsTheBackground) {
+  StoreEffects(false);
+  ShowBackground(0xFF000080);
+  DS_RayOfLight ray;
+  PrepareRay(ray, 1);
+  MakeRunTime(ray);
+  DrawFrame();
+  const Pixels pixels = BackBuffer();
+  const uint32_t middle = pixels.RgbAt(32, 28);
+  const uint32_t nearStart = pixels.RgbAt(32, 1);
+  // The ray's own red is strong in its middle and faded near its start, whatever the blend.
+  EXPECT_GE((middle >> 16) & 255, 240u);
+  EXPECT_LE((nearStart >> 16) & 255, 40u);
+  // Added light hides nothing: the background's blue stays whole even under the middle.
+  EXPECT_NEAR(static_cast<int>(middle & 255), 0x80, 2);
+  EXPECT_NEAR(static_cast<int>(nearStart & 255), 0x80, 2);
+}
+
 TEST_F(PresetDrawTest, FireflyTakesAPassForEachGlowThatReadsTheScene) {
   // Without its effect the firefly draws nothing, but it takes every pass it announced; the
   // trail's says more follow only when the wanderers take one after it.
@@ -103,6 +142,9 @@
   const Case cases[] = {{0, 0, 0, {}},
                         {2, 0, 1, {false}},
                         {0, 2, 1, {false}},
+                        {1, 1, 0, {}},  // mode 1 does not read the scene
+                        {1, 2, 1, {false}},
+                        {2, 1, 1, {false}},
                         {2, 2, 2, {true, false}},
                         {3, 9, 2, {true, false}}};  // modes above 2 count as 2
   for (const Case& c : cases) {
@@ -113,13 +155,7 @@
     light.reset(recording);
     ShowBackground(0xFF008000);
     QXI_Firefly firefly;
-    Prepare(firefly, 0);
-    firefly.params.size.Set(50);
-    firefly.params.glowMode.Set(c.ownGlow);
-    firefly.count.Set(2);
-    firefly.area.quad.SetCentered(D3DXVECTOR3(32, 16, 0), 20, 10);
-    firefly.tracer.params.images.Set(DS_NamedFileLinkData({ParticleImage()}));
-    firefly.tracer.params.glowMode.Set(c.trailGlow);
+    PrepareFirefly(firefly, 0, c.trailGlow, c.ownGlow);
     QXI_ParticleSystemMech* mech = MakeRunTime(firefly);
     EXPECT_EQ(mech->NeedsPrepass(), c.passes);
     // No effect is set on the firefly here, so nothing is drawn even though every announced pass
@@ -136,18 +172,8 @@
   StoreEffects(false);
   ShowBackground(0xFF000000);
   QXI_Firefly firefly;
-  Prepare(firefly, 0);
-  firefly.params.size.Set(50);
-  firefly.params.glowMode.Set(2);
-  firefly.count.Set(2);
-  firefly.area.quad.SetCentered(D3DXVECTOR3(32, 16, 0), 20, 10);
-  ParticleSystemParams& trail = firefly.tracer.params;
-  trail.images.Set(DS_NamedFileLinkData({ParticleImage()}));
-  trail.effect.Set(kParticleEffect);
-  trail.blendMode.Set(1);
-  trail.glowMode.Set(2);
-  firefly.tracer.lifetime.Set(100);
-  firefly.tracer.emitter.counter.rate.Set(500);
+  PrepareFirefly(firefly, 0, 2, 2);
+  PrepareTrail(firefly, 1);
   QXI_ParticleSystemMech* mech = MakeRunTime(firefly);
   // At rate 500 the trail's emitter lays particles during this 0.1 s step, so buffer 0 has quads
   // to draw.
@@ -167,4 +193,39 @@
   EXPECT_EQ(recording->drawn[1].second, "BlendNormal");
 }
 
+TEST_F(PresetDrawTest, FireflyDrawsEachBlockInItsOwnBlend) {
+  // The trail stays first and each block keeps its blend, whichever glow takes a pass.
+  struct Case {
+    int trailBlend, ownBlend;
+    int trailGlow, ownGlow;
+    std::vector<bool> handOvers;
+  };
+  const Case cases[] = {{0, 1, 2, 2, {true, false}},
+                        {0, 1, 2, 0, {false}},
+                        {1, 0, 0, 2, {false}},
+                        {1, 1, 0, 0, {}}};
+  const std::string techniques[] = {"BlendNormal", "BlendSum"};  // by blend mode
+  StoreEffects(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blends " << c.trailBlend << ", " << c.ownBlend << ", glow modes "
+                                    << c.trailGlow << ", " << c.ownGlow);
+    objects.clear();
+    auto* recording = new RecordingLight();
+    light.reset(recording);
+    ShowBackground(0xFF000000);
+    QXI_Firefly firefly;
+    PrepareFirefly(firefly, c.ownBlend, c.trailGlow, c.ownGlow);
+    PrepareTrail(firefly, c.trailBlend);
+    QXI_ParticleSystemMech* mech = MakeRunTime(firefly);
+    mech->Update(0.1f);
+    EXPECT_EQ(DrawFrame(), 0);
+    EXPECT_EQ(recording->handOvers, c.handOvers);
+    ASSERT_EQ(recording->drawn.size(), 2u);
+    EXPECT_EQ(recording->drawn[0].first, &mech->Buffer(0));
+    EXPECT_EQ(recording->drawn[0].second, techniques[c.trailBlend]);
+    EXPECT_EQ(recording->drawn[1].first, &mech->Buffer(1));
+    EXPECT_EQ(recording->drawn[1].second, techniques[c.ownBlend]);
+  }
+}
+
 }  // namespace
